Make the formats that `CBgraImage` can store be defined in one place. Today `CanStore` has its own list of formats, and `StoreAs` has a separate switch that must be kept in step with it by hand. A format that is accepted but has no case is silently written as A4R4G4B4 and reported as stored. Accepting a format and packing it should rest on the same definition, and a definition whose bits overlap or leave gaps should fail the build. The six present formats must keep producing the same bytes.

The knowledge of which formats the image can store sits in two places at present. `CanStore` switches over six `D3DFORMAT` values and returns true for them. `StoreAs` asks `CanStore` first and then switches over the format again for each texel, to decide how the channels are packed. The comment above `CanStore` says that the two lists must match and describes what happens when they do not.

The cause of that hazard is the `default` label in `StoreAs`. It stands for D3DFMT_A4R4G4B4, which is correct only as long as the five explicit cases and `CanStore` agree. Suppose somebody adds another 16-bit format to `CanStore` and forgets the second switch. Its texels then get four bits per channel, whatever the format really means, and `StoreAs` still returns true.

A forgotten 32-bit format is worse. The `default` branch falls through to the write of two bytes at `row[x * 2]`, so such a format fills only the first half of each row and leaves the rest of the locked level as it was. The opposite mistake, a case in `StoreAs` without an entry in `CanStore`, makes the new case unreachable. In neither situation does the compiler have a reason to complain, because the `default` label makes the switch complete.

The smallest remedy is to give D3DFMT_A4R4G4B4 its own case and let `default` return false. That turns a wrong picture into a failure, but it keeps two lists, and `CanStore` can then promise a format that `StoreAs` refuses. The texture loader calls both functions, so a promise that is broken later is exactly what I want to rule out.

I therefore describe each format as data. The six packings differ only in how many bits of each channel survive, where those bits go, how many bytes a texel takes and which bits are always set. One row of a table can hold all of that. `CanStore` becomes the question of whether the table has a row for the format, and `StoreAs` uses that same row to pack. A format without a row is refused by both, and a format with a row is accepted and packed by both.

The channels in a row follow the memory order of the image, which is B, G, R, A, as the `p[0]` to `p[3]` reads in `StoreAs` show. One loop over the four channels can then replace the formulas written out per format. Each channel is shifted right by 8 minus its bit count, which keeps the top bits, and then left to its position. A bit count of 0 shifts a byte right by 8 and gives 0, so an absent alpha channel needs no special branch.

The constant bits need a field of their own. D3DFMT_X8R8G8B8 writes 0xFF as its fourth byte today, and D3DFMT_X1R5G5B5 sets 0x8000. Neither takes anything from the alpha of the source. In the table these become fill values of 0xFF000000 and 0x8000, with an alpha bit count of 0. D3DFMT_R5G6B5 has neither alpha nor unused bits, so its fill is 0.

As a first example I take a texel with r 255, g 128, b 0 and a 100. For D3DFMT_R5G6B5 the present formula gives 0xF800 | 0x0400, which is 0xFC00, written as the bytes 00 FC. The table row puts 5 bits of red at bit 11, 6 bits of green at bit 5 and 5 bits of blue at bit 0. Red contributes 31 shifted to 0xF800, green contributes 32 shifted to 0x0400 and blue contributes 0, so the bytes are again 00 FC.

The same texel also shows the difference between alpha and fill. For D3DFMT_A1R5G5B5, alpha 100 shifted right by 7 is 0, and the result is 0x7E00 both now and with the table. For D3DFMT_X1R5G5B5 the top bit is set regardless, and both ways give 0xFE00. For D3DFMT_X8R8G8B8 the present code copies 00 80 FF and appends FF. The table builds 0xFFFF8000, which gives the same four bytes when written from the low byte upwards.

Writing low byte first has to stay, because it makes the result independent of the host's byte order and of the row's alignment. I extend it from a fixed pair of bytes to the byte count of the row in the table, so the 32-bit formats go through the same loop. The row start is still computed from `pitch`, and the texel loop stops at `m_width`, so any padding in the target remains untouched.

A table moves the risk from a missing case to a wrong number, so I want the numbers checked as well. In each of the six formats, the channel bits and the fill bits together cover every bit of the texel exactly once. A `constexpr` function can verify that, and a `static_assert` over the whole table stops the build when two channels overlap or a bit is left out. The file already uses `std::clamp`, so it is built as C++17 or later, and loops in `constexpr` functions are allowed. The check does not catch red and blue being swapped when both have the same width, so tests on the stored bytes are still needed.

There is a cost. D3DFMT_A8R8G8B8 copies four bytes per texel with `std::memcpy` today, whereas the general path does two shifts for each of the four channels and four byte writes, each with a shift of its own. The format is looked up once per call instead of being switched on for every texel, which wins a little back. Storing probably happens while a texture is loaded and not in every frame, so I accept this rather than keep a separate branch for one format. If it ever matters, a whole-row copy for that format can be added without touching the table.

For callers nothing changes in the interface. `CanStore` gives true for the same six values and false for any other, and `StoreAs` returns false before it writes anything when the format is unknown. The table and its helpers belong in an anonymous namespace in this source file, since no other file needs them. The comment about matching lists loses its subject, so it has to go, and the remarks on truncation and on the single alpha bit move to where the packing now happens.

A test should store one texel with distinct channel values in each of the six formats and compare the exact bytes, because distinct values expose a swapped channel. Alpha 127 and 128 should be stored as D3DFMT_A1R5G5B5 to fix the threshold of its single bit. A pitch larger than the row, with a known pattern in the padding, shows that nothing is written past the last texel. Finally, a format that `CanStore` rejects should make `StoreAs` return false and leave the target unchanged.

@@ -4,7 +4,7 @@
  * HalfSize and Resized build a new image and leave the source alone, while Set and ApplyColorKey
  * change it in place. Coordinates are not checked, so callers must stay inside the image. HalfSize
  * and the scaling filters also need a source of at least one texel, because they clamp to the size
- * minus 1.
+ * minus 1. The formats an image can be packed into are described once, in kTexelLayouts.
  */
 #include "platform/d3dx/CBgraImage.h"
 
@@ -13,6 +13,79 @@
 #include <cstring>
 
 #include "platform/d3dx/D3DXTexture.h"
+
+namespace {
+
+// The top `bits` bits of a channel, placed from bit `shift` of the packed texel upwards. A channel
+// with 0 bits is not stored.
+struct ChannelLayout {
+    UINT bits;
+    UINT shift;
+};
+
+struct TexelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    // Bits that are set in every texel, whatever the image holds.
+    DWORD fill;
+    // In the memory order of the image: B, G, R, A.
+    ChannelLayout channels[4];
+};
+
+// CanStore and StoreAs both work from this table, so a new format only needs a row here.
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0, {{8, 0}, {8, 8}, {8, 16}, {8, 24}}},
+    {D3DFMT_X8R8G8B8, 4, 0xFF000000u, {{8, 0}, {8, 8}, {8, 16}, {0, 0}}},
+    {D3DFMT_R5G6B5, 2, 0, {{5, 0}, {6, 5}, {5, 11}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, 0x8000, {{5, 0}, {5, 5}, {5, 10}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, 0, {{5, 0}, {5, 5}, {5, 10}, {1, 15}}},
+    {D3DFMT_A4R4G4B4, 2, 0, {{4, 0}, {4, 4}, {4, 8}, {4, 12}}},
+};
+
+// True if the channels and the fill of each layout cover every bit of its texel exactly once.
+constexpr bool LayoutsAreComplete()
+{
+    for (const TexelLayout& layout : kTexelLayouts) {
+        DWORD covered = layout.fill;
+        for (const ChannelLayout& channel : layout.channels) {
+            const DWORD mask = ((1u << channel.bits) - 1) << channel.shift;
+            if ((covered & mask) != 0) {
+                return false;
+            }
+            covered |= mask;
+        }
+        if (covered != 0xFFFFFFFFu >> (32 - 8 * layout.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreComplete(), "a texel layout has overlapping or missing bits");
+
+// Null for a format that cannot be stored.
+const TexelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Low bits are cut off, not rounded: r 255, g 128, b 0 gives 0xF800 | 0x0400 = 0xFC00 in R5G6B5.
+// A single bit of alpha is therefore set from 128 upwards.
+DWORD PackTexel(const BYTE* p, const TexelLayout& layout)
+{
+    DWORD texel = layout.fill;
+    for (int ch = 0; ch < 4; ++ch) {
+        const ChannelLayout& channel = layout.channels[ch];
+        texel |= (static_cast<DWORD>(p[ch]) >> (8 - channel.bits)) << channel.shift;
+    }
+    return texel;
+}
+
+} // namespace
 
 // The cast comes first so that the product is formed in size_t, not UINT. The zero fill makes a
 // new image transparent black, which the cropping in Resized relies on.
@@ -127,26 +200,15 @@
     return out;
 }
 
-// This list must match the switch in StoreAs: a format added here without a case there would be
-// written as A4R4G4B4.
 bool CBgraImage::CanStore(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-        return true;
-    default:
-        return false;
-    }
+    return FindLayout(format) != nullptr;
 }
 
 bool CBgraImage::StoreAs(D3DFORMAT format, BYTE* dst, UINT pitch) const
 {
-    if (!CanStore(format)) {
+    const TexelLayout* layout = FindLayout(format);
+    if (layout == nullptr) {
         return false;
     }
     for (UINT y = 0; y < m_height; ++y) {
@@ -155,40 +217,12 @@
         BYTE* row = dst + static_cast<size_t>(y) * pitch;
         for (UINT x = 0; x < m_width; ++x) {
             const BYTE* p = &m_bytes[(static_cast<size_t>(y) * m_width + x) * 4];
-            const UINT b = p[0];
-            const UINT g = p[1];
-            const UINT r = p[2];
-            const UINT a = p[3];
-            WORD w = 0;
-            switch (format) {
-            case D3DFMT_A8R8G8B8:
-                std::memcpy(row + x * 4, p, 4);
-                // Continues the x loop, skipping the 16-bit write below the switch.
-                continue;
-            case D3DFMT_X8R8G8B8:
-                std::memcpy(row + x * 4, p, 3);
-                row[x * 4 + 3] = 0xFF;
-                continue;
-            case D3DFMT_R5G6B5:
-                // Low bits are cut off, not rounded: r 255, g 128, b 0 gives 0xF800 | 0x0400 =
-                // 0xFC00.
-                w = static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                break;
-            case D3DFMT_X1R5G5B5:
-                w = static_cast<WORD>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                break;
-            case D3DFMT_A1R5G5B5:
-                // One bit of alpha remains, set from 128 upwards.
-                w = static_cast<WORD>(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                break;
-            default: // D3DFMT_A4R4G4B4
-                w = static_cast<WORD>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-                break;
-            }
+            const DWORD texel = PackTexel(p, *layout);
             // Written low byte first, one byte at a time, so the result depends on neither the
             // alignment of the row nor the byte order of the host.
-            row[x * 2] = static_cast<BYTE>(w);
-            row[x * 2 + 1] = static_cast<BYTE>(w >> 8);
+            for (UINT i = 0; i < layout->bytes; ++i) {
+                row[x * layout->bytes + i] = static_cast<BYTE>(texel >> (8 * i));
+            }
         }
     }
     return true;
